The relay tests swap a service that has both routed signals for another like it, for nothing, or for one that has neither signal. Three promises of the relay stay unchecked. A service that has just one of the routed signals should still be heard for that one. Replacing a service for one listener should leave a second listener on the same service connected. Connecting a service directly, with no member holding it, should follow the same routes. Please cover these three, so that a regression in how documents' services are heard shows up here. The existing checks must keep their strength.

The table of rows in heardAfterReplacing_data describes a swap by naming a first and a second service, and the test body then lets the services emit and compares what the listener recorded. The rows around the gap are "no service hears nothing" and "a service without the signals hears nothing". Both expect an empty QStringList, so between them they say what happens when no route can be connected.

What they do not say is what happens when some routes can be connected and others cannot. The relay's header promises that a name the service lacks is left out, which means that the other names are still heard. SilentService cannot test that, because its signal is somethingElse and it matches neither route. An empty list is the right answer for it whether the relay skips the missing name or gives up at the first one.

The order of the route table matters here. It lists "failed" first and "finished" second. A service that has finished but not failed therefore makes the relay meet the missing name before the present one. That is the useful arrangement, because a loop that returned early instead of continuing would lose finished. A service with failed alone would be a weaker probe, since its one signal would be connected before the missing name is reached.

So I want a small PartialService next to SilentService, with finished as its single signal. Suppose the relay stopped at the first missing name. The present row from "a" to "silent" would still see an empty list and pass. The new row from "a" to "partial" expects a list holding just "finished", so it would get an empty list and fail. With the relay behaving as its header says, both rows pass.

The same service is also worth using as the first of the two. A row from "partial" to "b" checks that a service which was only partly connected is let go completely. The partial service emits finished after the swap, as a and b do. If its connection survived, the listener would record "failed:b", "finished" and one more "finished", and the comparison with fromB would fail on the extra entry.

For those rows to mean anything, the partial service has to emit in the test body in every row. At the moment the loop there goes over a and b only, and its comment speaks of both real services. I emit partial.finished() after those two and reword the comment. The existing rows keep their expected lists, because in them nothing connects the partial service to the listener, so its emission reaches nobody.

The second gap is about who loses a connection. The header says that the previous service's connections to the receiver go, which limits the effect to that receiver. The present test body has one listener, so it cannot tell a targeted disconnect from one that cuts off everybody who hears the service. A service published from C++ may well be shared by several helpers, so the difference probably matters in practice.

I cover this with a test of its own instead of another column in the table. A second listener in every row would need a second expected list for each of them, and most of those lists would say nothing new. In a separate test, two listeners each have their own QPointer member, both members take service a, and then one of them moves to b. After a and b have emitted, the moved listener must hold "failed:b" and "finished", while the other must hold "failed:a" and "finished".

As a concrete case, imagine that the relay dropped every connection of the old service instead of those to one receiver. The listener that moved would still record the right two lines, and the present row from "a" to "b" would pass unchanged. In the new test the listener that stayed would record nothing, and its comparison would fail. Checking both lists also catches the opposite mistake, where the moved listener keeps hearing a.

The third gap is SignalRelay::listen, which is a public function of its own. The test body reaches the relay through replace. The header describes listen as connecting the first signal of each name that the service has, and it involves no member at all. A direct test connects a full service and a partial one to the same listener and expects "failed:a", "finished" and "finished" in that order. The first two entries come from the full service and the last from the partial one. Because the full service also emits the overload of failed that carries a code, a second "failed:a" would show that more than the first overload had been connected.

I leave one case out of that test. A null service clearly works through replace, since the "none" row exists, but the header does not say whether listen itself accepts null. A test should not settle that question by accident, so I pass it real objects.

Three tests now need the same four emissions from a Service, including the two that no route should deliver. Copying the loop body would make it easy to forget the overload or unheard in one of the copies, and the check would then weaken without anyone noticing. I move the emissions into a file-level emitAll, which keeps their order and the code 3, and the table-driven test calls it for a and then for b. The order of what that listener records is therefore the same as before.

The remaining work is in the comments. The opening comment says that both real services emit every signal and speaks only of rows, so it has to mention the partial service and the two tests outside the table. The comment above TestSignalRelay also describes a single listener and its member, which becomes too narrow. The expectations rest on what the header promises, so the tests should pass with the relay as it stands, though I still have to run them to confirm it.

@@ -2,8 +2,9 @@
  * Tests SignalRelay::replace, which moves a listener's connections from the service held in a
  * QPointer member to another. It connects each signal named in a route table to the slot signature
  * the table gives, and returns whether the member changed. Each row picks a first and a second
- * service, replaces one with the other, then has both real services emit every signal and compares
- * what the listener recorded.
+ * service, replaces one with the other, then has both real services and the partial one emit every
+ * signal and compares what the listener recorded. Two tests outside the table cover a service shared
+ * by two listeners and SignalRelay::listen called without a member.
  */
 #include "signalrelay.h"
 
@@ -35,6 +36,15 @@
     void somethingElse();
 };
 
+// A service that lacks the first route's signal but has the second one's.
+class PartialService : public QObject
+{
+    Q_OBJECT
+
+Q_SIGNALS:
+    void finished();
+};
+
 class Listener : public QObject
 {
     Q_OBJECT
@@ -51,7 +61,17 @@
 // Signal names without arguments, each mapped to a slot signature with arguments.
 static const SignalRelay::Routes routes{{"failed", "onFailed(QString)"}, {"finished", "onFinished()"}};
 
-// What a listener hears after its member is handed one service and then another.
+// Emits every signal of the service, including those that no route should deliver.
+static void emitAll(Service &service)
+{
+    Q_EMIT service.failed(service.objectName());
+    Q_EMIT service.failed(service.objectName(), 3);
+    Q_EMIT service.finished();
+    Q_EMIT service.unheard();
+}
+
+// What listeners hear after a member is handed one service and then another, and after a service
+// is connected directly.
 class TestSignalRelay : public QObject
 {
     Q_OBJECT
@@ -73,6 +93,11 @@
             << "b" << "b" << false << fromB;
         QTest::newRow("no service hears nothing") << "a" << "none" << true << QStringList();
         QTest::newRow("a service without the signals hears nothing") << "a" << "silent" << true << QStringList();
+        // The missing signal comes first in the routes and must not keep the next from being heard.
+        QTest::newRow("a service with one of the signals is heard for that one")
+            << "a" << "partial" << true << QStringList{QStringLiteral("finished")};
+        QTest::newRow("a service with one of the signals is replaced")
+            << "partial" << "b" << true << fromB;
         QTest::newRow("a service after none is heard") << "none" << "b" << true << fromB;
         // The first service is deleted before the second replace, so the member's pointer has
         // already gone null.
@@ -88,6 +113,7 @@
 
         Service a, b;
         SilentService silent;
+        PartialService partial;
         auto gone = std::make_unique<Service>();
         a.setObjectName(QStringLiteral("a"));
         b.setObjectName(QStringLiteral("b"));
@@ -96,6 +122,8 @@
                 return &a;
             if (name == QLatin1String("b"))
                 return &b;
+            if (name == QLatin1String("partial"))
+                return &partial;
             if (name == QLatin1String("silent"))
                 return &silent;
             if (name == QLatin1String("gone"))
@@ -112,15 +140,52 @@
         // After the replace the member holds the second service, or null for "none".
         QCOMPARE(member.data(), pick(second));
 
-        // Both real services emit every signal, so a connection left on the old one would show up
-        // in heard.
-        for (Service *service : {&a, &b}) {
-            Q_EMIT service->failed(service->objectName());
-            Q_EMIT service->failed(service->objectName(), 3);
-            Q_EMIT service->finished();
-            Q_EMIT service->unheard();
-        }
+        // Both real services and the partial one emit every signal, so a connection left on the old
+        // one would show up in heard.
+        emitAll(a);
+        emitAll(b);
+        Q_EMIT partial.finished();
         QCOMPARE(listener.heard, heard);
+    }
+
+    // Two listeners hear one service, each through its own member. Replacing it for one of them
+    // must leave the other connected.
+    void otherListenerKeepsItsService()
+    {
+        Service a, b;
+        a.setObjectName(QStringLiteral("a"));
+        b.setObjectName(QStringLiteral("b"));
+
+        Listener moved, stayed;
+        QPointer<QObject> movedMember, stayedMember;
+        SignalRelay::replace(movedMember, &a, &moved, routes);
+        SignalRelay::replace(stayedMember, &a, &stayed, routes);
+        QVERIFY(SignalRelay::replace(movedMember, &b, &moved, routes));
+
+        emitAll(a);
+        emitAll(b);
+        const QStringList fromA{QStringLiteral("failed:a"), QStringLiteral("finished")};
+        const QStringList fromB{QStringLiteral("failed:b"), QStringLiteral("finished")};
+        QCOMPARE(moved.heard, fromB);
+        QCOMPARE(stayed.heard, fromA);
+    }
+
+    // listen follows the same routes with no member to hold the service.
+    void listenWithoutMember()
+    {
+        Service service;
+        service.setObjectName(QStringLiteral("a"));
+        PartialService partial;
+
+        Listener listener;
+        SignalRelay::listen(&service, &listener, routes);
+        SignalRelay::listen(&partial, &listener, routes);
+
+        emitAll(service);
+        Q_EMIT partial.finished();
+        // The last entry is the partial service's.
+        const QStringList expected{QStringLiteral("failed:a"), QStringLiteral("finished"), QStringLiteral("finished")};
+        QCOMPARE(listener.heard, expected);
     }
 };
 
